The game entry that fakeflash builds takes its name from the host's file name byte by byte. The name field has room for twelve bytes, so a UTF-8 name with characters outside ASCII fills it with multi-byte sequences and may end in half a character. Each character should take one byte of the field instead: ASCII as it is, a Latin-1 letter as its plain unaccented letter, a separately stored accent dropped, and any other character as an underscore. ASCII names and bytes that are not valid UTF-8 must be stored as they are today.

fakeflash builds a file system around a bare game, and its directory entry carries a name of NAME_LEN bytes, which is 12. Today a loop copies bytes from the result of base_name until it has 12 of them or reaches the terminator, and a second loop pads the rest with spaces. That is right as long as one byte is one character, which holds for ASCII and for the old single-byte encodings.

Host file names today are mostly UTF-8, where a character outside ASCII takes two to four bytes. The copy loop knows nothing of that, so two things go wrong. Each such character uses up more of the 12 bytes than it should, and the cut at 12 can fall inside a character. A reader that takes the field as one byte per character then shows two or more unrelated symbols where the user typed one letter.

Take "Chevalier_né.vms" with the é stored as the two bytes C3 A9. The ten bytes of "Chevalier_" and the n fill eleven places, so the present loop puts C3 in the twelfth and stops, which leaves half a character at the end of the name. With one byte per character the field becomes "Chevalier_ne", which is exactly 12 characters and readable.

Accents also come in a second form. Some systems store é as a plain e followed by a combining mark, U+0301, which is the bytes CC 81. For "Génération.vms" the present loop gives "G", C3 A9, "n", C3 A9, "ration" in one form and "Ge", CC 81, "ne", CC 81, "rati" in the other, so the same visible name yields two different entries. Dropping the combining marks U+0300 to U+036F and mapping the precomposed letters to their base letters makes both forms come out as "Generation.v".

The smallest remedy would be to keep the byte copy and only back up when the cut falls inside a character. That would avoid the half character, but the field would still hold multi-byte sequences and still lose space to them. Since the field is only 12 bytes long and the file treats it as bytes padded with spaces, I prefer to decode the name and write one byte per character.

For the mapping I want a small table and no locale or conversion library, because a result that depends on the host's locale would make the same file produce different flash images on different machines. A string of 64 characters indexed from U+00C0 covers the Latin-1 letters. The multiplication and division signs sit inside that range without being letters, so their places hold an underscore. Letters such as Æ and ß become one letter, A and s, because a two-letter replacement would break the rule of one byte per character.

Everything else outside ASCII becomes an underscore. For "ゲーム.vms" the present loop stores nine bytes of UTF-8 followed by ".vm", and the new name is "___.vms" followed by five spaces. The original characters are lost, but the length and the extension survive, and an underscore is a character any tool can show. A precomposed letter beyond Latin-1, such as ł, also falls under this rule; a larger table could serve it later, but it is not needed for this purpose.

Names that are not UTF-8 have to keep working. The decoder therefore checks the lead byte, every continuation byte, overlong forms, surrogates and the upper limit of 0x10FFFF, and reports -1 with a length of one byte when any check fails. The caller then stores that byte unchanged. A Latin-1 "caf\xE9.vms" has E9 followed by a full stop, which is not a continuation byte, so the name comes out as it does now. The one cost is that a name in an older encoding whose bytes happen to form valid UTF-8 is read as UTF-8; that is rare, and I accept it.

The decoder must not run past the end of the string. A name that ends in the middle of a sequence has its terminating zero where a continuation byte should be, and zero fails the continuation test, so the decoder returns before looking any further. A combining mark produces no byte, which I express as a zero from the mapping. That value cannot be confused with a real character, because the loop stops at the terminator and the decoder rejects the overlong encoding of zero.

base_name can stay as it is. It searches for '/' and '\' as bytes, and in UTF-8 neither value ever occurs inside a multi-byte character, so its result always starts on a character boundary when the path is UTF-8. That is worth a sentence in its comment, since the name is now decoded from that point. The local variable name in fakeflash then has a single use and can go, with base_name called where the field is written.

The layout of the entry does not change: the same E_NAME offset, the same 12 bytes, the same padding. Only the contents of the name differ, and only for names with valid UTF-8 characters outside ASCII. The entry already carries the load time from read_local_time, so its bytes differ from one load to the next anyway, and a host that keeps saves probably does not compare it as a whole. Whether some tool looks a game up by its exact name bytes still has to be checked.

Tests should pin the ASCII cases first: a short name padded with spaces, one of exactly 12 characters, and a longer one cut at 12. Then come "Chevalier_né.vms", both forms of "Génération.vms" with equal results, and "ゲーム.vms". Finally I want a lone E9 byte in the middle of a name and a name ending in a bare C3, both stored unchanged, the second also confirming that the decoder stops at the terminator.

@@ -1,7 +1,8 @@
 // The flash file system: the one built around a bare game in the top blocks of flash (a
 // directory of 13 blocks, 241-253, holding one game entry, the FAT in 254 and the root block in
 // 255), the walk of a flash image's root block and directory (vmu-card's file system walks it
-// too), and the search for the game in that directory.
+// too), and the search for the game in that directory. The built entry's name is the host's file
+// name, a byte for each character.
 #include <cstring>
 
 #include "cpu.h"
@@ -11,18 +12,71 @@
 
 namespace {
 
-// After the last '/'; only without any '/', after the last '\'.
+// The UTF-8 character at s (not at its end): its code point, with its length in bytes in *len.
+// -1, and a length of 1, where the bytes are not UTF-8.
+int utf8_char(const char* s, int* len) {
+    const int lead = static_cast<uint8_t>(s[0]);
+    *len = 1;
+    if (lead < 0x80) return lead;
+    int n = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+    if (n == 0) return -1;
+    int c = lead & (0x7F >> n);
+    for (int i = 1; i < n; i++) {
+        const int b = static_cast<uint8_t>(s[i]);
+        if ((b & 0xC0) != 0x80) return -1;  // the string's end stops here too
+        c = (c << 6) | (b & 0x3F);
+    }
+    // Longer than it need be, a surrogate, or past the last code point.
+    if ((n == 3 && c < 0x800) || (n == 4 && c < 0x10000)) return -1;
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return -1;
+    *len = n;
+    return c;
+}
+
+// After the last '/'; only without any '/', after the last '\'. In UTF-8 neither byte is ever
+// part of another character.
 const char* base_name(const char* path) {
     if (const char* s = std::strrchr(path, '/')) return s + 1;
     if (const char* s = std::strrchr(path, '\\')) return s + 1;
     return path;
 }
 
+// U+00C0 to U+00FF without their accents; '_' for the two signs among them.
+constexpr char LATIN1_LETTERS[] =
+    "AAAAAAACEEEEIIII"
+    "DNOOOOO_OUUUUYTs"
+    "aaaaaaaceeeeiiii"
+    "dnooooo_ouuuuyty";
+
+// The byte a name holds for code point c; 0 for a combining accent, which takes none.
+uint8_t name_byte(int c) {
+    if (c < 0x80) return static_cast<uint8_t>(c);
+    if (c >= 0xC0 && c <= 0xFF) return static_cast<uint8_t>(LATIN1_LETTERS[c - 0xC0]);
+    if (c >= 0x300 && c <= 0x36F) return 0;
+    return '_';
+}
+
+// An entry's name field: a byte for each character of name, as many as fit, then spaces. Bytes
+// that are not UTF-8 go in as they are.
+void put_name(uint8_t field[NAME_LEN], const char* name) {
+    int n = 0;
+    while (n < NAME_LEN && *name) {
+        int len = 1;
+        const int c = utf8_char(name, &len);
+        const uint8_t b = c < 0 ? static_cast<uint8_t>(*name) : name_byte(c);
+        if (b != 0) field[n++] = b;
+        name += len;
+    }
+    while (n < NAME_LEN) field[n++] = ' ';
+}
+
 }  // namespace
 
 void fakeflash(const char* path, int size) {
     const std::tm tm = read_local_time();
-    const char* name = base_name(path);
     uint8_t time[TIME_LEN];
     put_bcd_time(time, tm, tm.tm_wday);
 
@@ -40,12 +94,7 @@
     // The game entry: first of block 253.
     uint8_t* e = vm.flash + DIR_LAST * BLOCK_SIZE;
     e[E_TYPE] = GAME_ENTRY;
-    int len = 0;
-    while (len < NAME_LEN && name[len]) {
-        e[E_NAME + len] = static_cast<uint8_t>(name[len]);
-        len++;
-    }
-    for (int i = len; i < NAME_LEN; i++) e[E_NAME + i] = ' ';
+    put_name(e + E_NAME, base_name(path));
     std::memcpy(e + E_TIME, time, TIME_LEN);
     put16(e + E_SIZE, blocks);
     put16(e + E_HEADER, 1);
